The user-name window's tests leave its edge cases unchecked. Nothing opens the window when the names file is missing or holds one line, and the "Annulla" check looks at the first name only. Please cover these cases:
- a missing file gives empty boxes, stays missing after "Annulla", and is created by "OK";
- a one-line file gives an empty surname;
- stored names come back correctly, accents included;
- "Annulla" preserves both names;
- 80 accented letters are stored whole, and an 81st is cut;
- the main window's first start writes the default names.

A regression here would silently lose or garble the user's name.

The "Annulla" step in `storesChangedNames` is weaker than it looks. It calls `Prepare()`, types "Altro" into the first name only, clicks `BBannulla`, and compares line 0 of the file with "Niccol\xF2". The surname box is never touched and line 1 is never read back. The step also never looks at what `Prepare()` put into the boxes, so the direction from a Windows-1252 byte to a displayed letter goes unchecked at that point.

A concrete input shows the hole. Suppose the user types "Altro" and "Resto" and presses "Annulla", and the window wrongly stores the surname. Line 0 still reads "Niccol\xF2", so the present check passes while line 1 has become "Resto". With both boxes changed and both lines compared, line 1 must still be 80 letters x, and the fault shows. In the same way, if the byte F2 were decoded wrongly, the present lines would not notice, whereas comparing `nome->text()` with "Niccolò" right after `Prepare()` does.

The larger gap is the file that is missing or too short. The program declares that `Prepare()` gives empty boxes when the file is missing, and that `ReadUserName` gives empty names when it is missing or has fewer lines, so these are promised results and not accidents. I give them their own slot, because it has to start from a folder with no names file. I put leftover texts into both boxes before the first `Prepare()`. A newly made `QLineEdit` is empty anyway, so without them the check would pass even if `Prepare()` did nothing.

The same slot then follows the missing file through both buttons. After "Annulla" the file must still not exist, which `folder.Exists(UserNameFile)` answers directly. After "OK" with "Carla" and "Rossi" the file must hold exactly those two lines, although its subfolder did not exist either; the file layer promises to create missing folders. At the end I check that no message was recorded, because a missing or short file is an ordinary state here and should not put an error box in front of the user.

For the short file I overwrite the names with the single line "Anna" while the surname box still holds "Rossi". After `Prepare()` the surname must be empty; a window that filled only the boxes it had lines for would keep "Rossi", and a later "OK" could then store it. I assert nothing about the first name in this case. The declared wording could mean that one name is empty or that both are, and a test should not settle that by guesswork.

The limit is counted in characters, and plain letters cannot show this, since each takes one byte in UTF-8 as well as in Windows-1252. The letter ò takes two bytes in UTF-8 and one in the file. Eighty of them are therefore 160 bytes before conversion and 80 after it. A cut at 80 UTF-8 bytes would keep only 40 letters. I type 80 into the first name and 81 into the surname and expect both lines to be 80 bytes of F2, which pins the exact boundary as well as the unit. This fits at the end of the existing test, where the window and both box pointers are at hand.

In the main-window test, the comment beside the "Nome Cognome" check says that the file was just created, but that check only reads the button. The caption could be right with no file behind it, because the program keeps the button's caption when it creates the file. Comparing `run.Lines(UserNameFile)` with "Nome" and "Cognome" turns the comment into a check. It has to stand before the dialog is opened, because accepting the dialog replaces both names.

I considered also cancelling the dialog from the main window and checking the caption afterwards. I leave that out, because how the button is refreshed after a cancelled dialog still has to be checked. The opening comment gains the missing and short file, and it now says that the button follows the stored names, where "it" was vague. The checks already there keep their expected values.

@@ -1,5 +1,6 @@
 // The user-name window: names shown, stored in Windows-1252, cut at 80 characters, and left alone
-// by "Annulla"; the main window's name button follows it.
+// by "Annulla"; a missing or short names file gives empty boxes; the main window's name button
+// follows the stored names.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,36 @@
 class UserNameWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void opensOnAMissingOrShortFile() {
+        QTemporaryDir dir;
+        // Nothing is written here first: the names file and its subfolder are both missing.
+        AppState state(ProgramFolder(dir.path().toStdString()));
+        const ProgramFolder& folder = state.Folder;
+        RecordedMessages messages;
+        UserNameWindow window(state, messages);
+        auto* nome = window.findChild<QLineEdit*>(QStringLiteral("EditNome"));
+        auto* cognome = window.findChild<QLineEdit*>(QStringLiteral("EditCognome"));
+        // Leftover texts, so that the boxes are empty only if Prepare() empties them.
+        nome->setText(QStringLiteral("Altro"));
+        cognome->setText(QStringLiteral("Resto"));
+        QVERIFY(window.Prepare());
+        QVERIFY(nome->text().isEmpty());
+        QVERIFY(cognome->text().isEmpty());
+
+        nome->setText(QStringLiteral("Carla"));
+        cognome->setText(QStringLiteral("Rossi"));
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BBannulla")), Qt::LeftButton);
+        QVERIFY(!folder.Exists(UserNameFile));
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BBok")), Qt::LeftButton);
+        QCOMPARE(ReadTextLines(folder, UserNameFile), (std::vector<std::string>{"Carla", "Rossi"}));
+
+        // The surname line is gone, so "Rossi" must not stay in its box.
+        ReplaceTextFile(folder, UserNameFile, {"Anna"});
+        QVERIFY(window.Prepare());
+        QVERIFY(cognome->text().isEmpty());
+        QVERIFY2(messages.Empty(), qPrintable(messages.Texts().join(QLatin1Char('\n'))));
+    }
+
     void storesChangedNames() {
         QTemporaryDir dir;
         // The state sits on an empty temporary folder, so the names file written below is the only
@@ -44,9 +75,22 @@
         QCOMPARE(window.result(), int(QDialog::Accepted));
 
         window.Prepare();
+        // The stored byte F2 is shown as ò again.
+        QCOMPARE(nome->text(), QStringLiteral("Niccolò"));
+        QCOMPARE(cognome->text(), QString(80, QLatin1Char('x')));
         nome->setText(QStringLiteral("Altro"));
+        cognome->setText(QStringLiteral("Resto"));
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BBannulla")), Qt::LeftButton);
         QCOMPARE(ReadTextLines(folder, UserNameFile).at(0), std::string("Niccol\xF2"));
+        QCOMPARE(ReadTextLines(folder, UserNameFile).at(1), std::string(80, 'x'));
+
+        // The limit counts characters: 80 letters ò are 160 bytes in UTF-8 and are stored whole,
+        // and only the 81st is cut.
+        window.Prepare();
+        nome->setText(QString(80, QChar(0xF2)));
+        cognome->setText(QString(81, QChar(0xF2)));
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BBok")), Qt::LeftButton);
+        QCOMPARE(ReadTextLines(folder, UserNameFile), (std::vector<std::string>(2, std::string(80, '\xF2'))));
     }
 
     void mainWindowButtonShowsTheNewName() {
@@ -54,6 +98,7 @@
         run.Start();
         auto* button = run.Find<QPushButton>("BitBtnNomeCognome");
         QCOMPARE(button->text(), QStringLiteral("Nome Cognome"));  // the file was just created
+        QCOMPARE(run.Lines(UserNameFile), (std::vector<std::string>{"Nome", "Cognome"}));
         // The zero-time timer is queued before the click. The button opens the dialog modally, and
         // the dialog's event loop runs this lambda, which fills and accepts the dialog so that
         // click() returns.
